Several option tests read fields from a parsed command line without confirming that the line was accepted. Where the expected value is also the field's default, as with `--idle-policy adaptive`, quiet being off, or the 10000 ms step timeout, such a check can pass even though the parser refused the line. Make these tests fail when a line they expect to be accepted is refused, and have the failure show the arguments and the parser's message. Otherwise a regression that rejects valid input can go unnoticed. Keep all the present expectations.

The comment at the top of the test file says that tests assert the outcome before they read many of the fields, since those mean little after a refusal. The word "many" is where the trouble lies. A few checks call `parse()` inside the expectation and go straight to `.options`, so the outcome is computed and then dropped. These are the `--report-inline` and quiet checks at the end of the test that covers every option, the step timeout and in-process defaults, and all four idle policy checks.

This is more than untidiness, because some of these checks expect the value that a field has before any parsing. `ParsedCommandLine` holds an `Options` object whose members carry default initialisers: `quiet` is false, `inProcess` is false, `stepTimeout` is 10000 ms and the idle policy mode is `kAdaptive`. A refusal probably returns an `Options` that still holds most or all of those defaults. An expectation that matches the default therefore cannot tell an accepted line from a refused one.

The clearest example is `--idle-policy adaptive`. Suppose the parser stops recognising that word and answers `usageError`. Under the present lines the test reads `options.idlePolicy.mode`, finds `kAdaptive` because nothing has changed it, and passes. With the outcome checked, the same input fails, because `usageError` is not `run`, and the failure carries the parser's text. The word `always` behaves differently today: if it were refused, the mode would stay `kAdaptive`, the comparison with `kAlways` would fail, and the reader would see two different modes but no hint that the line had been refused.

The empty command line has the same weakness. If `parse({})` were refused, `quiet` and `inProcess` would most likely still be false and `stepTimeout` would still count 10000, so all three checks would pass. Another test may well catch a refused empty line, but these checks should not depend on that. Each one claims something about an accepted line, so each should establish that the line was accepted.

I could copy the existing pattern, with a named `ParsedCommandLine` and an `ASSERT_EQ` on its outcome, into each of these places. For the idle policy test that means four locals and four assertions around four one-line comparisons, and the next one-line check would be just as easy to write without the assertion. A small helper that takes the arguments, checks the outcome and returns the options keeps the checks on one line and makes the safe form the short one. I call it `acceptedOptions`, and it goes through `parse()` so that the program name and the default module path are still supplied in one place.

Inside the helper the check has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Options`. A non-fatal failure is enough, because the test is marked as failed whatever the field comparison says afterwards. The drawback is that the failure is reported at the helper's own line, which is the same for every caller. I therefore add the argument list to the message with `::testing::PrintToString`, which shows the text behind each `const char*`, followed by `parsed.text`.

The existing values stay as they are: `kAdaptive` for no option and for `adaptive`, `kAlways` and `kNever` for the other two words, 10000 for the step timeout, and false for quiet and in-process. The two defaults in the step timeout test can come from a single parse of the empty line, since both describe the same result. The check that combines `--report-inline` with a delay of 0 already compares the outcome and reads no field, so I leave it alone.

Two comments need attention. The header comment should now state the rule without the word "many" and mention both ways of following it. The idle policy comment should explain why the mode alone proves nothing for `adaptive`, so that nobody later shortens the check back to a bare `parse()`. The parser itself does not change, and since every line involved is one the tests already treat as valid, the stricter checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * come back. Each test goes through parse(), which supplies the program name and a fixed default
  * module path. Accepted lines are read through the options, while help, version and usage errors
  * are read through the text. The refused lines form a table that one parameterised test walks,
- * comparing the whole message. Tests assert the outcome before they read many of the fields, since
- * those mean little after a refusal.
+ * comparing the whole message. A test that reads option fields also checks that the line was
+ * accepted, since the fields mean little after a refusal: it either asserts the outcome first or
+ * takes the options from acceptedOptions().
  */
 #include "options.h"
 
@@ -24,6 +25,17 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "jeq-host");
   return parseOptions(static_cast<int>(args.size()), args.data(), "/opt/jeq/lib/module.so");
+}
+
+// The options of a line that has to be accepted, for checks that read a field or two. A field that
+// is expected to hold its default would look right after a refusal too, so the outcome is checked
+// here. The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
+// the message shows the arguments, as the reported line is the same for every caller.
+Options acceptedOptions(const std::vector<const char*>& args) {
+  const ParsedCommandLine parsed = parse(args);
+  EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::run)
+      << "for " << ::testing::PrintToString(args) << ": " << parsed.text;
+  return parsed.options;
 }
 
 TEST(Options, DefaultsRunTheBuiltInScenarioOnceWithReportsOnTheReportingThread) {
@@ -71,8 +83,8 @@
   EXPECT_TRUE(o.quiet);
   // Parsed on its own line because an inline report excludes a delay above 0; the second parse
   // shows that quiet is off unless asked for.
-  EXPECT_TRUE(parse({"--report-inline"}).options.actionServer.reportInline);
-  EXPECT_FALSE(parse({}).options.quiet);
+  EXPECT_TRUE(acceptedOptions({"--report-inline"}).actionServer.reportInline);
+  EXPECT_FALSE(acceptedOptions({}).quiet);
 }
 
 TEST(Options, ALonePositionalArgumentIsTheScenarioFile) {
@@ -212,8 +224,10 @@
   ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::run) << parsed.text;
   EXPECT_EQ(parsed.options.stepTimeout.count(), 250);
   EXPECT_TRUE(parsed.options.inProcess);
-  EXPECT_EQ(parse({}).options.stepTimeout.count(), 10000);
-  EXPECT_FALSE(parse({}).options.inProcess);
+  // Without the two options the fields hold their defaults.
+  const Options defaults = acceptedOptions({});
+  EXPECT_EQ(defaults.stepTimeout.count(), 10000);
+  EXPECT_FALSE(defaults.inProcess);
   // A delay of 0 leaves nothing to contradict, so it is accepted beside --report-inline; the table
   // above has 1000 refused.
   EXPECT_EQ(parse({"--report-inline", "--report-delay", "0"}).outcome,
@@ -223,11 +237,12 @@
 TEST(Options, IdlePolicyWordsChooseTheActiveObjectsSettings) {
   using Mode = qel::platform::IdlePolicySettings::Mode;
   // With no option the mode is the same as for the word "adaptive", so only the other two words
-  // change anything.
-  EXPECT_EQ(parse({}).options.idlePolicy.mode, Mode::kAdaptive);
-  EXPECT_EQ(parse({"--idle-policy", "adaptive"}).options.idlePolicy.mode, Mode::kAdaptive);
-  EXPECT_EQ(parse({"--idle-policy", "always"}).options.idlePolicy.mode, Mode::kAlways);
-  EXPECT_EQ(parse({"--idle-policy", "never"}).options.idlePolicy.mode, Mode::kNever);
+  // change anything. The mode alone therefore cannot show that "adaptive" was understood and not
+  // refused; acceptedOptions() checks that.
+  EXPECT_EQ(acceptedOptions({}).idlePolicy.mode, Mode::kAdaptive);
+  EXPECT_EQ(acceptedOptions({"--idle-policy", "adaptive"}).idlePolicy.mode, Mode::kAdaptive);
+  EXPECT_EQ(acceptedOptions({"--idle-policy", "always"}).idlePolicy.mode, Mode::kAlways);
+  EXPECT_EQ(acceptedOptions({"--idle-policy", "never"}).idlePolicy.mode, Mode::kNever);
 }
 
 TEST(Options, MalformedNumberIsAUsageError) {
